The CLI render benchmark reports the median wall time of each runner and compares the ratio of two medians with a target. The reader cannot see how far the rounds lay apart, so on a shared machine a ratio just under its target looks as solid as one far below it. Please report the fastest and slowest round's wall time in the benchmark counters of workloads with several rounds. Next to the printed wall ratios, also give the range those times allow, with a remark when the target falls inside it. Existing figures and lines stay as they are.

The benchmark runs each runner for one or more rounds, and `median` reduces those runs to one `Usage`. It keeps the middle wall time, the middle CPU time and the largest peak memory. All other wall times are dropped at that point, so neither the counters in `measure` nor the text from `printRatios` can say whether the rounds agreed. The opening comment itself speaks of slow spells on a shared machine, so disagreement between rounds is expected. Right now it is measured and then thrown away.

This matters because the printed ratios are read against targets, such as 0.6 for png against `--threads 1`. Suppose three rounds of the default runner take 3.00, 3.10 and 3.40 s, and three rounds on one thread take 5.50, 5.60 and 5.90 s. The present code divides 3.10 by 5.60 and prints 0.55 beside the target of 0.6, which reads as a clear pass. Yet the slowest default round against the fastest single-thread round gives 3.40 / 5.50, or 0.62, which misses the target. Nothing in the output hints at that.

The natural place to keep the missing information is `median`, since it is where the whole set of runs is reduced. I take the extremes with `std::minmax_element` and store them in two new fields of `Usage`, `wallMin` and `wallMax`. I copy both values out before `std::nth_element` runs, because that call reorders the vector and the iterators would then point at other runs. The wall comparison is needed twice now, so it gets a name, `byWall`, and the median wall time is still picked by the same ordering. The two fields mean nothing for a single process, so their comment says that only `median` sets them.

I considered a standard deviation instead. With a handful of rounds it is a weak estimate, and one slow spell would dominate it without being recognisable as such. The fastest and slowest times are actual runs, and they are easy to relate to the median. Another option is to form a ratio inside each round, as the runners take turns. That would pair neighbouring runs nicely, but the `Usage` that reaches `printRatios` no longer knows its rounds, so it would take a good deal more restructuring for a small gain.

For the ratio, I use the widest range the measured times allow. The low end is the fastest default round divided by the slowest round of the other runner, and the high end is the reverse pairing. This is deliberately pessimistic, since those two rounds need not have been neighbours. When even this range lies on one side of the target, the verdict does not depend on which rounds are compared.

The remark about the target has to follow the sense of the targets, which are upper limits with equality allowed. The whole range meets the target when the high end is at most the target, and it misses when the low end is above it. The undecided case is therefore `low <= target && high > target`. In the example above the range is 0.51 to 0.62 and the remark appears. If the slowest default round had taken 3.20 s instead of 3.40 s, the high end would be 0.58, and the line would end without the remark.

A workload with one round has identical extremes, so extra counters would only repeat the median. `measure` therefore sets them only when `w.rounds` is greater than 1. The existing counters keep their names and values, and the existing wall line keeps its text. The new lines follow it, one for `--threads 1` and one for oiiotool. The opening comment lists what is reported beside the wall time, so it has to mention the extremes too.

A check of this should pin down that the median lies between the two extremes for each runner, and that a single-round workload gets no extra counters. It should also cover the boundary of the remark: a high end exactly equal to the target gives no remark, while a low end equal to the target with a larger high end does. Anything that parses the console text line by line would meet two more lines per `printRatios` call that reaches its output, and that still has to be checked wherever such a script exists.

@@ -6,9 +6,9 @@
 //    only, for its peak resident memory counted in frames.
 // Each run is one process, start to exit. The runners of a workload take turns, round after
 // round (the order rotating), so that a slow spell of the shared machine falls on all of them
-// alike; each reports the median of its rounds. Beside its wall time: CPU time (user +
-// system), CPU utilisation (CPU time / (wall x cores)) and peak resident memory (the largest
-// of its rounds).
+// alike; each reports the median of its rounds. Beside its wall time: the fastest and slowest
+// of its rounds (when there are several), CPU time (user + system), CPU utilisation (CPU time /
+// (wall x cores)) and peak resident memory (the largest of its rounds).
 // Targets on 2 cores, default threads (one per CPU): png wall <= 0.6x --threads 1 and
 // <= 0.7x oiiotool; exr wall <= 0.8x --threads 1 and <= 1.0x oiiotool, CPU <= 1.1x
 // oiiotool's; exr4k peak resident memory <= 8 frames. The ratios are printed at the end.
@@ -106,10 +106,13 @@
     }
 }
 
-/// What one process cost.
+/// What one process cost, or the median of several rounds of it.
 struct Usage {
     bool ok = false;
     double wall = 0.0;
+    /// Wall time of the fastest and of the slowest round; set by median() only.
+    double wallMin = 0.0;
+    double wallMax = 0.0;
     double cpu = 0.0; ///< user + system seconds
     double peakMegabytes = 0.0;
 };
@@ -164,13 +167,18 @@
 /// Medians by "workload/runner".
 std::map<std::string, Usage> gResults;
 
-/// Median wall and CPU time of `runs` (an odd count), with the largest peak memory.
+/// Median wall and CPU time of `runs` (an odd count), with the fastest and slowest wall time
+/// and the largest peak memory.
 Usage median(std::vector<Usage> runs) {
     Usage result;
     result.ok = true;
+    const auto byWall = [](const Usage& a, const Usage& b) { return a.wall < b.wall; };
+    // Read before nth_element reorders the runs.
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), byWall);
+    result.wallMin = fastest->wall;
+    result.wallMax = slowest->wall;
     const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-    std::nth_element(runs.begin(), middle, runs.end(),
-                     [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+    std::nth_element(runs.begin(), middle, runs.end(), byWall);
     result.wall = middle->wall;
     std::nth_element(runs.begin(), middle, runs.end(),
                      [](const Usage& a, const Usage& b) { return a.cpu < b.cpu; });
@@ -204,6 +212,10 @@
     for (const Runner& runner : runners) {
         const Usage usage = median(runs.at(runner.name));
         state.counters[runner.name + "_s"] = usage.wall;
+        if (w.rounds > 1) {
+            state.counters[runner.name + "_min_s"] = usage.wallMin;
+            state.counters[runner.name + "_max_s"] = usage.wallMax;
+        }
         state.counters[runner.name + "_cpu_s"] = usage.cpu;
         state.counters[runner.name + "_util"] = usage.cpu / (usage.wall * cores);
         state.counters[runner.name + "_peak_frames"] = usage.peakMegabytes / frameMegabytes(w);
@@ -253,6 +265,18 @@
                 "<= %.1f); / oiiotool's %.2f s = %.2f (target <= %.1f)\n",
                 w.name, w.rounds, fast.wall, one.wall, fast.wall / one.wall, wallToOne, oiio.wall,
                 fast.wall / oiio.wall, wallToOiio);
+    // The widest range of the ratio that the measured rounds allow: any round of the one
+    // against any round of the other.
+    const auto printSpread = [&](const char* versus, const Usage& other, double target) {
+        const double low = fast.wallMin / other.wallMax;
+        const double high = fast.wallMax / other.wallMin;
+        std::printf("%s: wall over the rounds %.2f to %.2f s / %s's %.2f to %.2f s = %.2f to "
+                    "%.2f%s\n",
+                    w.name, fast.wallMin, fast.wallMax, versus, other.wallMin, other.wallMax, low,
+                    high, low <= target && high > target ? " (the target lies within)" : "");
+    };
+    printSpread("--threads 1", one, wallToOne);
+    printSpread("oiiotool", oiio, wallToOiio);
     std::printf("%s: CPU %.2f s / oiiotool's %.2f s = %.2f", w.name, fast.cpu, oiio.cpu,
                 fast.cpu / oiio.cpu);
     if (cpuTarget > 0.0) {
